Particles of a preset with a low fps visibly jerk: they are drawn at the same place, size and colour on every frame between two updates, then jump. Such systems should look smooth at the display's frame rate, with each live particle drawn where it is at the moment of the frame. The simulated particles themselves, and presets with fps 0, should behave as they do today.

Update adds dt to m_fAccumulated and returns early until the sum reaches m_fPeriod. Only then does it advance the particles, by the whole accumulated time. Render draws the stored x, y, size and colour and takes no account of the time that has passed since. With an fps of 4, m_fPeriod is 0.25; at frames of 0.0625 seconds, a particle at x = 0 with vx = 80 is drawn at 0, 0, 0 and then 20. The information needed to do better already exists, because m_fAccumulated holds the time since the last update.

I let Render advance a copy of each particle by m_fAccumulated and draw the copy. The same particle is then drawn at 5, 10, 15 and 20, and the fourth value is the one Update stores anyway. Updating on every frame instead would also look smooth, but it would defeat the preset's fps and change how births and the random generator are stepped. Since the copy is thrown away, GetParticle and everything else that reads the simulation get the same values as before. The motion moves into one helper, Advance, which both functions call, so that the drawn path cannot drift away from the simulated one.

Size and colour need more care than position. Update applies a whole step in one direction: growing if the age at the end of the step is under half the life, shrinking otherwise. If Render judged this by the partial age, a particle with life 1, age 0.25, size 0.25 and sizeStep 1 would be drawn at 0.3125, 0.375 and 0.4375, and then drop to 0, because the full step ends at 0.5 and shrinks it. That is a worse jump than today's. Advance therefore takes the length of the whole step separately, and Render passes m_fPeriod. The drawn sizes become 0.1875, 0.125 and 0.0625, then 0. The real step can exceed m_fPeriod by part of a frame, so a small mismatch remains possible when that excess crosses the half-life, and I accept it.

A particle whose life ends between two updates is no longer drawn from that moment, although it stays in the array until the next update removes it. Update passes its t as both arguments, so its arithmetic and the order of its checks stay the same. With fps 0 the period is 0, so every update leaves m_fAccumulated at 0. Render skips the helper in that case and draws the stored values as it does now. The cost is one copy of sixteen floats per drawn particle, with no allocation.

A test should use a preset with fps 4 and exact binary time steps, render between updates, and check that the drawn position moves while GetParticle does not. It should also cover the step that crosses the half-life, a particle that expires between updates, and a preset with fps 0 whose drawing stays unchanged.

@@ -11,6 +11,26 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Moves the particle t seconds into an update step that is step seconds long
+// (t = step: the whole of it); false when its life ends on the way.
+bool Advance(CParticle& p, float t, float step)
+{
+    const float endAge = p.age + step;
+    p.age += t;
+    if (p.age >= p.life) return false;
+    p.x += p.vx * t;
+    p.y += p.vy * t;
+    // Growing while the age at the end of the step is under half the life,
+    // shrinking from then on, by the whole step either way.
+    const float k = endAge / p.life < 0.5f ? t : -t;
+    p.size += p.sizeStep * k;
+    p.r = Clamp01(p.r + p.dr * k);
+    p.g = Clamp01(p.g + p.dg * k);
+    p.b = Clamp01(p.b + p.db * k);
+    p.a = Clamp01(p.a + p.da * k);
+    return true;
+}
 
 } // namespace
 
@@ -53,29 +73,18 @@
     m_fAccumulated += dt;
     if (m_fAccumulated < m_fPeriod) return;
     const float t = m_fAccumulated;
-    m_fAccumulated = 0.0f;
+    m_fAccumulated = 0.0f; // Render draws ahead by what gathers here until the next update
 
     if (m_fAge >= 0.0f) m_fAge += t;
 
     for (int i = 0; i < m_nParticles;) {
         CParticle& p = m_Particles[i];
-        p.age += t;
-        if (p.age >= p.life) {
+        if (!Advance(p, t, t)) {
             // The last particle takes this place and is handled next.
             p = m_Particles[m_nParticles - 1];
             --m_nParticles;
             continue;
         }
-        p.x += p.vx * t;
-        p.y += p.vy * t;
-        // Growing while the new age is under half the life, shrinking from
-        // then on, by the whole step either way.
-        const float k = p.age / p.life < 0.5f ? t : -t;
-        p.size += p.sizeStep * k;
-        p.r = Clamp01(p.r + p.dr * k);
-        p.g = Clamp01(p.g + p.dg * k);
-        p.b = Clamp01(p.b + p.db * k);
-        p.a = Clamp01(p.a + p.da * k);
         ++i;
     }
 
@@ -149,8 +158,12 @@
     DWORD saved[4];
     for (int i = 0; i < 4; ++i) saved[i] = spr->GetColor(i);
     const float c = m_Preset.w / 2.0f; // centres both axes
+    // Between two updates a copy of each particle is drawn where it has got
+    // to since the last one; at fps 0 there is no such time.
+    const float lead = m_fAccumulated;
     for (int i = 0; i < m_nParticles; ++i) {
-        const CParticle& p = m_Particles[i];
+        CParticle p = m_Particles[i];
+        if (lead > 0.0f && !Advance(p, lead, m_fPeriod)) continue;
         spr->SetColor(hgeColorRGB(p.r, p.g, p.b, p.a).GetHWColor());
         spr->RenderEx((m_fOffsetX + p.x - c) * m_fScale + c, (p.y + m_fOffsetY - c) * m_fScale + c, 0.0f,
                       p.size * m_fScale);
